Several checks in the memo HTML tests can pass although the behaviour they describe is broken. An x typed into a protected field goes unnoticed if the Backspace after it removes it again. A progress window or read-only state left behind by reading is hidden by the storing that follows. A link that turns into plain text when the memo is stored, a link coloured on its first letter alone, and a read-only delete with nothing selected also slip through. Make these tests fail in those cases, without weakening an existing check or changing the program.

The clearest fault is in the protection test. It puts the caret at position 1, inside «a», types an x, sends a Backspace, moves to position 3, sends a second Backspace and compares the text once at the end. That single comparison cannot tell a refused x from an accepted one, because the Backspace that follows can undo exactly the damage the x did.

With values: the text starts with «a». If the editor wrongly accepts the x, the text becomes «xa» with the caret at 2. If the Backspace is let through too, it deletes the x and gives «a» again, and provided the Backspace at position 3 is refused, the present test passes with typing protection gone. Under the new lines the text is compared right after the x, so «xa» fails there. With a correct editor the text is «a» at each comparison.

I therefore compare after each key and set the caret to 1 again before the first Backspace, so that this press does not depend on what the x did to the caret. I also check FieldAtInputPos at positions 1 and 3. It reports the field that the character before the caret belongs to, so both positions should give 1. That makes sure the keys are aimed at the field and not at ordinary text.

Comparing more often leaves one question open: a Backspace that never reaches the editor also leaves the text unchanged. Typing has its counterexample already, since the spaces between the fields arrive through type. Backspace has none, so I press it once more at the end of the text, behind a plain space, and expect the text to be one character shorter. The later check on the inserted link looks at the beginning of the text, so losing that last space does not disturb it. For these presses I want a small fixture helper that builds a new QKeyEvent for each call, because the present code sends one event object twice and its accepted state carries over.

The progress test has the same weakness in another form. It reads three links, checks the window's count and range, stores them, and then asks whether frmHtmlWait::Current() is null and the editor is writable. If reading left the window open or the editor read-only, the storing step would probably clean up on its own way out, and the final checks would pass. Asking the same two questions between reading and storing attributes the state to the right step. The checks at the end stay, because they cover the storing.

In the first test the text after storing is compared with "Hello Go and ««Name»»". Go looks the same whether it is a field or a bare word, so a link that lost its number or tag during storing would pass, and the user's next save would write the word without its anchor. I repeat the comparison of the field numbers and of both tags after the storing. The link fields are probably turned into placeholders and back during that step, which is why it is worth looking at them there.

formatOf has two gaps. It ignores the result of FieldRange, so for a missing field start probably stays 0 and the function returns the look of the first character of the text. For a template word, which is expected to be neither blue nor underlined, that is a false pass. It also reads one character only: with G blue and underlined and o plain, the anchor checks pass today. I check the result of FieldRange and compare colour and underline for the rest of the field. For Go at positions 6 to 8, the first read is at cursor position 7 and the loop reads at 8, which is the o. I compare those two properties and not whole formats, since they are what the tests claim.

The link inserted inside field 1 is checked only by its visible L and by field 1 keeping its text. A plain letter L would satisfy both. The test has already established that the next number is 6, so the fields in document order should be 1, 6, 2, 5, and field 6 should show L and carry the markup it was inserted with.

The read-only delete relies on setSelLength(-1) having selected the word. If nothing is selected, DELETE has nothing to remove and the text stays undo whatever the edit mode does. An assertion that SelText is undo just before the command closes that. I use ASSERT there, because without the selection the check that follows says nothing.

The alternative is to split these tests into many small ones, with one action each. That would avoid the masking as well, but it would repeat the setup of five fields and two deletions several times. Checks placed between the steps do the same job in place. The program itself needs no change, and the existing expectations remain.

@@ -30,15 +30,29 @@
             QApplication::sendEvent(&tx, &press);
         }
     }
+    // A key without text, such as Backspace. Each call sends an event of its own, so that no press
+    // starts with what an earlier one left in the event.
+    void pressKey(int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&tx, &e);
+    }
     QTextCharFormat formatOf(int field) {
         int start = 0, end = 0;
-        tx.FieldRange(field, start, end);
+        // A missing field must not pass for one with the plain look of the text's beginning.
+        EXPECT_TRUE(tx.FieldRange(field, start, end)) << "field " << field;
         QTextCursor c(tx.document());
         // QTextCursor::charFormat gives the format of the character before the cursor. Position
         // start + 1 therefore reads the field's first character; start itself would read the text
         // in front of the field.
         c.setPosition(start + 1);
-        return c.charFormat();
+        const QTextCharFormat first = c.charFormat();
+        // The first character speaks for the whole field only if the others look the same.
+        for (int pos = start + 2; pos <= end; ++pos) {
+            c.setPosition(pos);
+            EXPECT_EQ(c.charFormat().foreground().color(), first.foreground().color()) << "position " << pos;
+            EXPECT_EQ(c.charFormat().fontUnderline(), first.fontUnderline()) << "position " << pos;
+        }
+        return first;
     }
     QString roundTrip(const QString& stored) {
         html.qzImportHtmlFromMemory(&tx, stored);
@@ -69,6 +83,11 @@
     // The upper-case A HREF comes back as it was stored, the same markup that the field tag holds.
     EXPECT_EQ(html.qzExtractHtmlFromTx(&tx), stored);
     EXPECT_EQ(tx.toPlainText(), QStringLiteral("Hello Go and ««Name»»")); // fields show their content again
+    // The text alone does not show that Go is still a link. Numbers and tags must survive the
+    // storing too, or the next save would write the bare word.
+    EXPECT_EQ(tx.FieldNumbers(), (QVector<int>{1, 2}));
+    EXPECT_EQ(tx.FieldTag(1), QStringLiteral("<A HREF=\"http://x.org\">Go</A>"));
+    EXPECT_EQ(tx.FieldTag(2), QStringLiteral("««Name»»"));
     EXPECT_EQ(tx.SelStart(), 0);
 }
 
@@ -149,6 +168,10 @@
     EXPECT_EQ(shown.min, 1);
     // Reading three links runs the progress from 1 to 3, one step for each link.
     EXPECT_EQ(shown.max, 3);
+    // Asked before the storing as well, which could clear away a window or a read-only state that
+    // the reading left behind.
+    EXPECT_EQ(frmHtmlWait::Current(), nullptr);
+    EXPECT_FALSE(tx.isReadOnly());
     html.qzExtractHtmlFromTx(&tx);
     EXPECT_EQ(shown.count, before + 2);
     // Storing the same three fields has a range up to 6, twice the number of fields.
@@ -182,15 +205,24 @@
 
     // typing or deleting inside a field changes nothing
     const QString text = tx.toPlainText();
-    // Position 1 lies between « and a, inside field 1; both the typed x and the Backspace after it
-    // must be refused.
+    // Position 1 lies between « and a, inside field 1. The text is compared after each key, since
+    // a Backspace could take away an x that was wrongly let in and so hide it.
     tx.setSelStart(1);
+    EXPECT_EQ(tx.FieldAtInputPos(), 1);
     type(QStringLiteral("x"));
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&tx, &back);
+    EXPECT_EQ(tx.toPlainText(), text);
+    tx.setSelStart(1);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(tx.toPlainText(), text);
     tx.setSelStart(3); // after the first field: Backspace would cut into it
-    QApplication::sendEvent(&tx, &back);
+    EXPECT_EQ(tx.FieldAtInputPos(), 1);
+    pressKey(Qt::Key_Backspace);
     EXPECT_EQ(tx.toPlainText(), text);
+    // The text ends in a plain space, which the same key does remove: it was the field that
+    // stopped it above.
+    tx.setSelStart(int(text.size()));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(tx.toPlainText(), text.left(text.size() - 1));
 
     // a link inserted inside a field lands after it
     tx.setSelStart(1);
@@ -199,6 +231,10 @@
     // space, and field 1 keeps its whole text.
     EXPECT_TRUE(tx.toPlainText().startsWith(QStringLiteral("«a»L ")));
     EXPECT_EQ(tx.FieldText(1), QStringLiteral("«a»"));
+    // L is a link and not mere text: it has the next number, 6, and carries its markup.
+    EXPECT_EQ(tx.FieldNumbers(), (QVector<int>{1, 6, 2, 5}));
+    EXPECT_EQ(tx.FieldText(6), QStringLiteral("L"));
+    EXPECT_EQ(tx.FieldTag(6), QStringLiteral("<a href=\"u\">L</a>"));
 }
 
 TEST_F(MemoHtml, TemplateWordAndReadOnlyDelete) {
@@ -213,6 +249,8 @@
     // A length of -1 selects to the end of the text, so the delete below has something to remove
     // if the edit mode did not stop it.
     tx.setSelLength(-1);
+    // With nothing selected the last check would pass whatever the edit mode does.
+    ASSERT_EQ(tx.SelText(), QStringLiteral("undo"));
     html.qztlbHtmlWasClicked(&tx, nullptr, QStringLiteral("DELETE"));
     EXPECT_EQ(tx.toPlainText(), QStringLiteral("undo"));
 }
